When a chosen level is not on the disc, the log prints the levels that are. That list stops with "..." once its text is full, so on a disc with many levels the one the user meant may be missing from it, and even a complete list leaves the user to hunt for a typing slip. The log should also name the level on the disc whose file name comes closest to the one asked for, including levels the shortened list leaves out. When no name is reasonably close, it should suggest none. The existing line must keep its wording.

The present code answers a missing level with one line from LogMissingLevel: the path that was asked for, the words "is not on the disc; its levels:", and then the names gathered by LevelList::Add. That helps on a disc with a few levels. It helps less when the name is one typing slip away from a real one, because the reader has to compare the names by eye.

The list also has a hard limit. LevelList holds its names in m_acText, which is 512 bytes, and the first name that does not fit makes Add write "..." over the last four bytes and return true. That return value probably ends the enumeration in EnumFiles, since the comment above Add describes it as the signal that the text is full. The level the user meant can therefore be exactly the one that never appears, and nothing in the log hints at it.

What I want is a second line naming the level on the disc that comes closest to the request. The place for it is LevelList, because Add already sees each file name and already filters out everything that is not a .gcx file. A second enumeration just for the suggestion would repeat the same walk and the same filter, so I let the one walk do both jobs.

This means the walk has to go on after the text is full. Add now sets a flag, m_bCut, when it writes the "...", and returns false in every case. Later names are still compared with the request, but the flag keeps them away from m_acText. The list text comes out as before: the same names, the same separators and the same "..." at the same position.

For closeness I use the edit distance, which is the number of single characters to insert, remove or replace to turn one name into the other. A prefix comparison would be shorter to write, but it fails on a slip in the first letter, and that is as likely as any other slip. The distance needs only one row of numbers as long as the candidate name, and it runs only after a level has been found missing, so its cost does not matter here.

The comparison has to be between the right parts of the names. The path handed to LogMissingLevel carries folders in front of the file name, whereas the name given to Add is probably just the file name. If I compared them as they stand, the folders would swamp the difference that matters. LevelStem therefore cuts everything up to the last backslash or slash, drops the extension when MatchExtension recognises it as GCX, and lowers the case, since the filter on the extension already ignores case as well.

Dropping the extension also covers another easy mistake, which is asking for a level without ".gcx". If the extension stayed in the comparison, that request would be four characters away from its own file, as far as a name that is mostly wrong. With the stems compared, the distance is zero and the file is named.

A suggestion that is always printed would be worse than none, because some name is always nearest, even when it has nothing to do with the request. I set the allowance at half the length of the requested stem, rounded down. A third would be stricter, but two swapped neighbouring letters count as two changes in this distance, and for a five-letter name a third allows only one. Swapped letters are too common a slip to miss.

Take a request for game saves\tset1.gcx on a disc whose level folder gives menu.GCX and test1.gcx. Under the present lines the log says the level is not on the disc and lists "menu.GCX, test1.gcx", and that is all. Under the new lines the stem is "tset1", the allowance is 2 and m_nDistance starts at 3. The stem "menu" is 4 changes away and is passed over, while "test1" is 2 changes away and is kept. After the same list line, the log says "The closest level name is test1.gcx".

With the same disc and a request for harbour.gcx, the stem has seven letters, so the allowance is 3. Neither "menu" nor "test1" can be reached in three changes, so m_sClosest stays empty and the log holds only the list line, exactly as today. A one-letter name has an allowance of zero, so it gets a suggestion only when a level with the same stem exists.

When two levels are equally close, the first one enumerated stays, because Compare replaces its candidate only for a strictly smaller distance. That makes the result depend on the order the file system gives, but the list text already depends on that order. Printing every tied name would turn the hint back into a list.

I keep the suggestion on a line of its own instead of adding it to the existing one. The existing line ends with the list, and a name placed after "..." would read like one more entry of it. Anything that looks for the current wording also keeps finding it. The name is printed as the enumeration gives it, in its own letter case, so it matches its spelling in the list.

With no file system nothing is enumerated. The list then says "none" as before, and m_sClosest is empty, so no suggestion follows. The same holds for a folder without a .gcx file. An empty request gives an empty stem and an allowance of zero, so no ordinary level name qualifies. The only new include is algorithm, for std::min; string, vector and cctype are already there.

A test should pin down the swapped-letter request, the request without an extension, and a request that resembles nothing and must produce no suggestion. The most valuable case is a folder with enough long names to fill the 512 bytes, where the intended level is enumerated last: the list must still end in "..." and the suggestion must still name that level. That case also depends on EnumFiles carrying on while Add returns false, which still has to be checked, although Add already returns false after each name that fits.

@@ -9,6 +9,7 @@
  */
 #include "Common/game/Game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,19 +70,82 @@
 // No request can outrank this, so the EXIT asked for by shutdown stands for that step.
 constexpr int kFinalExit = 1000;
 
+// What tells one level from another in a path: the file name in lower case, without the folders
+// before it and without its ".gcx".
+std::string LevelStem(const char* path)
+{
+    std::string stem = path;
+    if (MatchExtension(path, "GCX"))
+        stem = stem.substr(0, stem.rfind('.'));
+    const std::size_t folder = stem.find_last_of("\\/");
+    if (folder != std::string::npos)
+        stem.erase(0, folder + 1);
+    for (char& c : stem)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The level files (".gcx", letter case aside) of the level folder, one after another, for the
-// line naming a level the disc lacks; cut short with "..." when they do not fit.
+// line naming a level the disc lacks; cut short with "..." when they do not fit. Beside the text
+// it keeps the name closest to the level asked for, which may be one the text has no room for.
 struct LevelList
 {
     // Zero-filled, so an empty list is the empty string and the first name gets no separator.
     char m_acText[512] = "";
-
-    // Appends a .gcx name after a comma separator. It returns true only once the text is full and
-    // has been ended with "...", and false otherwise.
+    bool m_bCut = false;     // the text is full and ends with "..."
+    std::string m_sWanted;   // the stem of the level asked for
+    std::string m_sClosest;  // the closest name so far; empty while none is close enough
+    std::size_t m_nDistance; // a name must be closer than this to be taken
+
+    // A name is close enough when at most half as many characters differ as the wanted stem has.
+    // For example, "tset1" has 5 characters, so "test1" at distance 2 is still taken.
+    explicit LevelList(const char* wanted)
+        : m_sWanted(LevelStem(wanted)), m_nDistance(m_sWanted.size() / 2 + 1)
+    {
+    }
+
+    // Keeps name when it is closer than the one held; of equally close names the first stays.
+    void Compare(const char* name)
+    {
+        const std::size_t distance = EditDistance(m_sWanted, LevelStem(name));
+        if (distance >= m_nDistance)
+            return;
+        m_nDistance = distance;
+        m_sClosest = name;
+    }
+
+    // Compares a .gcx name with the wanted one and, until the text is full, appends it after a
+    // comma separator. It always returns false, so the names after the cut are compared too.
     static bool Add(const char*, const char* name, void* data)
     {
         LevelList& list = *static_cast<LevelList*>(data);
         if (!MatchExtension(name, "GCX"))
+            return false;
+        list.Compare(name);
+        if (list.m_bCut)
             return false;
         const std::size_t used = std::strlen(list.m_acText);
         const int n = std::snprintf(list.m_acText + used, sizeof list.m_acText - used, "%s%s", used ? ", " : "", name);
@@ -91,21 +155,25 @@
         if (n < 0 || std::size_t(n) >= sizeof list.m_acText - used)
         {
             std::strcpy(list.m_acText + sizeof list.m_acText - 4, "...");
-            return true;
+            list.m_bCut = true;
         }
         return false;
     }
 };
 
-// Says that the level at path is not on the disc, and which levels are.
+// Says that the level at path is not on the disc, which levels are, and which of them has the
+// closest name when one is close enough.
 void LogMissingLevel(const char* path)
 {
-    LevelList list;
+    LevelList list(path);
     // With no file system the list stays empty and the line says "none".
     if (FileIO::pFileSystem)
         FileIO::pFileSystem->EnumFiles(szScenePath, false, &LevelList::Add, &list, false);
     Common::M_Log << "Level " << path << " is not on the disc; its levels: " << (list.m_acText[0] ? list.m_acText : "none")
                   << endl;
+    // On a line of its own, so that it does not read as one more name of the list.
+    if (!list.m_sClosest.empty())
+        Common::M_Log << "The closest level name is " << list.m_sClosest.c_str() << endl;
 }
 
 // A level comes out of black over this many seconds.
